Encoding a canvas as a PNG holds the whole image in memory several times over: once as raw rows, once as the zlib stream and once more as the finished file. For a 640 x 400 canvas that is about 2.3 MB of buffers for a file of about 768 KB, and the same pixels are copied from one to the next. We write frames through this encoder, so the waste matters and grows with the window. Encoding should need little more memory than the finished file itself. The PNG bytes must stay exactly as they are today, and so must the checksum functions' results.

What `encode_png` does today happens in three stages, each with its own vector. It first fills `raw` with every row of the canvas, a filter byte and three bytes per pixel. It then copies `raw` into `z`, cutting it into stored blocks with a five-byte header each. Finally `chunk` copies `z` into `out` behind the length and the type. All three vectors are alive when the IDAT chunk is appended, because `raw` and `z` are locals of the same function.

For a 640 x 400 canvas the numbers are easy to work out. A row is 1 + 640 * 3 = 1921 bytes, so `raw` takes 768400 bytes. `z` adds two header bytes, twelve block headers of five bytes and a four-byte checksum, which makes 768466. The finished file is 768523 bytes. Together that is 2305389 bytes for one file, before any spare capacity. `out` has no `reserve` either, so appending the CRC after the big insert probably makes the vector reallocate and copy the image once more.

The plugin calls `write_png` both for its frame file and for files in its folder of presented frames, so this probably runs many times in a session. Since the blocks are stored and not compressed, nothing about the format requires a full intermediate copy. The whole layout is known from the width and height before the first pixel is read.

There are three reasons why the present code needs the intermediate vectors. `chunk` wants its data complete, because it writes the length first. The block loop reads from a complete `raw`. And `adler32_of` always starts from 1, so it can only be run over the entire data in one call. Each of these has to go before the image can be written straight into `out`.

For the chunk I split the work into `begin_chunk` and `end_chunk`. The first writes a zero length and the type and returns the index where the type begins. The second fills in the length from what has been appended since, then adds the CRC over type and data. I could compute the IDAT length in advance instead, but then the formula and the code that writes the data would have to agree exactly, and a mistake would give a corrupt file. Measuring what was written cannot drift apart in that way.

`chunk` itself stays, now built on those two functions. IHDR has 13 bytes of data and IEND has none, so a small temporary vector there costs nothing worth saving, and the lines that assemble the header fields can remain as they are. IDAT is the chunk that is worth building in place.

For the checksum I turn the body of `adler32_of` into `adler32_more`, which takes an earlier result and continues from it. The two sums are simply the low and high halves of the result, so unpacking them is enough. `adler32_of` becomes a call with 1 as the starting value, which unpacks to a = 1 and b = 0, exactly the values it begins with today. Its signature and results are unchanged. I keep the reduction at every step, since the aim here is memory and the sums stay below 65521 as before.

The remaining question is which loop drives the other. I could go through the rows and open a block whenever the current one is full, but then an image without rows would need a special case to get its final block. The present `do` loop over blocks already guarantees at least one, and it knows the length and the final flag when it writes each header. So I keep it as the outer loop and let it fetch rows as it needs them. `raw` then holds a single row, which `raw_row` refills, and `used` counts how much of that row is already in the stream.

Rows and blocks do not line up, and this is the case that needs care. With 1921-byte rows, 34 whole rows take 65314 bytes of the first block, which leaves 221 bytes. The inner loop therefore writes 221 bytes of row 34, counting from zero, and stops because `left` is zero. The second block begins with the other 1700 bytes of the same row, because `raw` and `used` live outside the block loop. The Adler sum is updated once, when the row is fetched, so splitting the row cannot count any byte twice.

The opposite case is a row longer than a block, which happens once a canvas is 21845 pixels wide: the row is then 65536 bytes. The same loop handles it, since `part` is the smaller of what the block still takes and what the row still holds. The first block takes 65535 bytes of the row and the next block starts with its last byte. Data of exactly 65535 bytes still gives one final block and no empty one after it, because `last` compares against the total just as it does today.

A tiny image shows that the bytes are the same. A 1 x 1 canvas with the pixel 0x112233 has the raw bytes 00 11 22 33. Today the stream is 78 01, the header 01 04 00 FB FF, those four bytes and the checksum 00AE0067, 15 bytes in all. The new loop writes the same header from a total of 4, fetches row 0, copies four bytes and appends the same checksum. The patched length is 15, and the file is 72 bytes both ways. For the 640 x 400 canvas the output stays at 768523 bytes, but beside it there is only a row of 1921 bytes, apart from spare capacity and the small header vector.

A default canvas with zero width and height keeps its present result as well. The total is 0, so the loop writes one final block of length 0 and fetches no row, and the checksum is 1. With zero width but some height, each row is just its filter byte, which works without special treatment.

The saving depends on `out` not being reallocated halfway, so it needs a reservation. Besides the raw bytes there are five for each block and 63 fixed ones: 8 for the signature, 36 for the length, type and CRC of three chunks, 13 for the header fields and 6 for the zlib header and checksum. I count the blocks as `total / 65535 + 1`, which is exact except when the total is a non-zero multiple of 65535. Where it is off, it reserves five bytes too many for a non-zero multiple, and for zero it is right, since one empty block is written. A wrong reservation could only cost memory, never correctness.

A test should pin the output byte for byte. The most useful sizes are 0 x 0, 1 x 1, 640 x 400 for rows split across blocks, a width of 21845 for a row longer than a block, and 21845 - 1 pixels by one row, which gives 65533 raw bytes and stays in one block. Each test can walk the chunks, check the length and CRC, unpack the stored blocks and compare them with the canvas, then compare the trailing checksum with `adler32_of` over the unpacked bytes. That last check ties the piecewise sum to the one-call function.

@@ -2,7 +2,8 @@
  * Encodes a canvas as an RGB PNG in memory and writes it to a file in one go. The pixels are kept
  * uncompressed in stored deflate blocks, which needs no compression library but makes files
  * slightly larger than the raw pixels. The checksums that PNG and zlib demand are computed here
- * too.
+ * too. The image goes row by row straight into the buffer of the finished file, so it is held there
+ * only once.
  */
 #include "png_writer.h"
 
@@ -22,14 +23,25 @@
     out.push_back((uint8_t)v);
 }
 
-// The length counts the data alone, while the CRC covers type and data, so start is taken after
-// the length.
+// Starts a chunk whose data the caller then appends to out, and returns where its type begins. The
+// length stays 0 until end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+// The length counts the data alone, while the CRC covers type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t size = (uint32_t)(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = (uint8_t)(size >> (24 - 8 * i));
+    put32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, (uint32_t)data.size());
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32_of(out.data() + start, out.size() - start));
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -60,8 +72,11 @@
     return ~crc;
 }
 
-uint32_t adler32_of(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues the checksum adler of the data so far with the next piece; it is 1 before any data.
+uint32_t adler32_more(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing at every step keeps both sums below 65521, so they fit their 16-bit halves.
         a = (a + data[i]) % 65521;
@@ -70,21 +85,25 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> encode_png(const Canvas& canvas) {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)h * (1 + (size_t)w * 3));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint32_t* row = canvas.pixels() + (size_t)y * w;
-        for (int x = 0; x < w; ++x) {
-            raw.push_back((uint8_t)(row[x] >> 16));
-            raw.push_back((uint8_t)(row[x] >> 8));
-            raw.push_back((uint8_t)row[x]);
-        }
+// Replaces raw with row y of the image data: the filter byte, then three bytes for each pixel.
+void raw_row(std::vector<uint8_t>& raw, const Canvas& canvas, int y) {
+    const int w = canvas.width();
+    raw.clear();
+    raw.push_back(0);  // filter: none
+    const uint32_t* row = canvas.pixels() + (size_t)y * w;
+    for (int x = 0; x < w; ++x) {
+        raw.push_back((uint8_t)(row[x] >> 16));
+        raw.push_back((uint8_t)(row[x] >> 8));
+        raw.push_back((uint8_t)row[x]);
     }
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+}
+
+// Appends the zlib stream of the image to z; total is the size of all its raw rows together.
+void put_image(std::vector<uint8_t>& z, const Canvas& canvas, size_t total) {
+    std::vector<uint8_t> raw;  // the current row
+    size_t used = 0;           // how much of it is in z already
+    int y = 0;
+    uint32_t adler = 1;
     z.push_back(0x78);  // deflate, 32K window
     z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     size_t pos = 0;
@@ -92,21 +111,45 @@
     // raw bytes and takes 12 blocks, the last of 47515. The loop runs at least once, so a final
     // block is always written.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(65535, total - pos);
+        const bool last = pos + n == total;
         z.push_back(last ? 1 : 0);  // stored block
         z.push_back((uint8_t)n);
         z.push_back((uint8_t)(n >> 8));
         // The format repeats the length with its bits inverted as a check.
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        // Rows and blocks end in different places, so a row may go on in the next block.
+        for (size_t left = n; left > 0;) {
+            if (used == raw.size()) {
+                raw_row(raw, canvas, y++);
+                adler = adler32_more(adler, raw.data(), raw.size());
+                used = 0;
+            }
+            const size_t part = std::min(left, raw.size() - used);
+            z.insert(z.end(), raw.begin() + used, raw.begin() + used + part);
+            used += part;
+            left -= part;
+        }
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < total);
     // The checksum covers the raw bytes, not the block headers.
-    put32(z, adler32_of(raw.data(), raw.size()));
+    put32(z, adler);
+}
+
+}  // namespace
+
+uint32_t adler32_of(const uint8_t* data, size_t size) {
+    return adler32_more(1, data, size);
+}
+
+std::vector<uint8_t> encode_png(const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    const size_t total = (size_t)h * (1 + (size_t)w * 3);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 5 bytes for each block header; 63 for the signature, the chunk fields, IHDR and zlib's own.
+    out.reserve(total + (total / 65535 + 1) * 5 + 63);
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)w);
     put32(ihdr, (uint32_t)h);
@@ -116,7 +159,9 @@
     ihdr.push_back(0);  // adaptive filtering
     ihdr.push_back(0);  // no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    const size_t idat = begin_chunk(out, "IDAT");
+    put_image(out, canvas, total);
+    end_chunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
